brakutil import takes the whole input or nothing. After a spreadsheet has mangled one column, or when just a few records should be updated, the file must first be cut down by hand. Let the command take `--only FIELD,...` to change the named fields alone, and `--records N|N-M,...` to take the rows of those records alone. Rows outside `--records` are not compared with the database, and a dry run or `-v` says how many there were. A malformed list is a usage error. A listed field or record that matches nothing in a readable input refuses the import. Without these options nothing changes.

Today both parsers hand every finished row straight to plan_row. parse_csv does it after filling row.fields from the cells, and JsonRows does it in EndObject once the leftover cells are trimmed. Nothing between reading and planning can say that a cell or a row is not wanted, and run_import has only format, dry-run, verbose and database to offer. An option such as --only ends in import_usage.

That is awkward because the import is all or nothing. One column that a spreadsheet has rewritten is enough to refuse the file or, worse, to plan changes nobody meant. The only way around it is to edit the file, which is what export followed by import should spare people. Two limits cover the common cases: which fields may change, and which records are taken.

The natural place for both limits is the moment where a parser hands over a row. The row is complete there, its where is set, and both parsers reach that point in the same way. I put one function, plan_limited_row, in front of plan_row and let both parsers call it. plan_row itself stays as it is, which matters because plan_import uses it as well, and brakutil set goes through plan_import with identity off.

I considered filtering the finished plan instead, by dropping changes after parsing. That fails for the main case: a mangled value that plan_row refuses has already become a problem by then, and a RecordChange holds a merged record from which a single field is hard to take out again. Filtering before planning means that an unwanted value is never judged at all.

The limits also need a way to the parsers. ImportPlanner and parse_import are declared in brakutil.h, and I do not want to alter either. So the limits travel as a separate ImportLimits argument through the static parsers. A static parse_limited does the dispatch on the format, and parse_import keeps its signature and calls it with empty limits. An empty list means no limit, so a caller of parse_import gets the same rows planned as before.

The cells that place a row need care. The planner requires the record, the user_id and, with identity, the name, so --only must not strip them. places_row names these three fields, and the filter always keeps them. For the same reason, naming one of them in --only is refused: the command runs with identity on and never changes them, so accepting the name would promise something that cannot happen.

Take a CSV with the columns record, user_id, name, city and phone, and a row for record 12 whose city is Bern and whose phone has become 5.55E+11. Under the present lines all five cells reach plan_row, and the phone is either refused or planned as a change. With --only city the phone cell is dropped, four cells reach plan_row, and only the city can change. With no option the fields list is empty, the filter is skipped, and all five cells go through as they do now.

For --records, a row is left out when its record cell is a whole number that lies in none of the given ranges. A row with no record, an empty one or text such as 12x is still passed on, because nobody can tell which record it means and plan_row already has the job of refusing it. I read the number with strtoul, so that a value with leading zeros lands in the range its number belongs to.

A row that is left out is still parsed. An unknown column, a row with the wrong number of cells or broken JSON therefore still counts as a problem, wherever it stands. I think that is right: a file that cannot be read properly should not be half trusted. What is skipped is the comparison with the stored record, and that is what makes a partial import of an old export practical.

The options themselves can be mistyped in two ways. A list that makes no sense, such as an unknown field, an empty entry, 20-10 or record 0, is a bad command line and returns EXIT_USAGE with a message that quotes the entry. Record numbers are bounded by MAX_RECORDS, which is 65534, and the bound is tested after each digit so that the uint32_t cannot overflow.

The other kind is a list that is well formed but matches nothing. With --records 10-20,45 and an input holding rows for records 12 and 30, row 12 is taken, row 30 is left out, and 45 is never met. Importing quietly would hide the typing mistake, so refuse_unmet_limits adds "users.csv: --records 45: no row names it" to the problems, and the import is refused. A range needs just one row inside it, since gaps in 10-20 are ordinary. A field of --only must be carried by at least one row that was taken.

I report unmet limits only when the plan has no problems yet. If the header is bad, parsing stops before any row is seen, and every limit would look unmet; those messages would bury the real cause. They are collected after parsing and before carry_out, so they take the same path as any other refusal.

A dry run and -v also say how many rows --records left out, because otherwise a short list of changes could be mistaken for a file that mostly agrees with the database. The line appears only when that count is above zero, so a run without --records prints nothing new. Both options have a long form only, and each may be given more than once, in which case the lists add up. The usage line stays as it is and gains two lines below it.

Tests should pin down that parse_import without limits plans the same changes for all three formats, that --only keeps a bad value in another column from refusing the file, and that a row outside --records with a stale user_id does no harm. They should also cover the unmet 45, a reversed range, and --only name. In JSON Lines, a long row followed by a shorter one is worth a case of its own: the filter shrinks row.fields, while value() fills cells by the used count, which StartObject presumably resets for each row.

@@ -7,10 +7,14 @@
 //   3. the guard, the dry run and the journaled pass
 //   4. the command
 //
-// All or nothing: every row is checked before anything is written, and the
-// changes are written as one journaled pass.  A row changes only the
-// fields whose value differs from what export shows; every other byte of
-// the record stays, the load-time repairs included.
+// All or nothing: every row taken is checked before anything is written,
+// and the changes are written as one journaled pass.  A row changes only
+// the fields whose value differs from what export shows; every other byte
+// of the record stays, the load-time repairs included.
+//
+// Every row is taken unless --records names the records wanted, and every
+// field may change unless --only names those that may.  What these leave
+// out must still be readable, but is not checked against the database.
 #include <getopt.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -32,6 +36,30 @@
 
 // ------------------------------------------------ 1. reading the input
 
+namespace {
+// A run of record numbers given to --records; a single number is a run of one.
+struct RecordRange {
+  uint32_t first;
+  uint32_t last;
+  bool met;  // a row of the input names a record in it
+};
+// A field given to --only.
+struct OnlyField {
+  int field;  // an ExportField
+  bool met;   // a row taken from the input carries it
+};
+// What the command line lets an import take from its input. An empty list sets no limit.
+struct ImportLimits {
+  std::vector<OnlyField> fields;
+  std::vector<RecordRange> ranges;
+  size_t rows_left_out = 0;  // rows whose record lies in none of the ranges
+};
+}  // namespace
+
+// Where both parsers hand over a finished row (see division 2). The row is the parser's own and may
+// lose cells here.
+static void plan_limited_row(ImportRow* row, ImportPlanner* planner, ImportLimits* limits);
+
 static std::string line_label(size_t n) {
   return "line " + std::to_string(n);
 }
@@ -39,7 +67,7 @@
 // RFC 4180, as export writes it and spreadsheets save it: quoted fields
 // may hold commas, quotes and line ends; lines end in CR LF or LF.  A row's
 // place is the line it starts on.
-static void parse_csv(const std::string& text, ImportPlanner* planner) {
+static void parse_csv(const std::string& text, ImportPlanner* planner, ImportLimits* limits) {
   // The list belongs to the plan and is shared with plan_row. A bad row adds to it and reading
   // goes on, so one run can name several problems. Even one entry makes carry_out refuse the whole
   // import.
@@ -141,7 +169,7 @@
       row.fields[i].value.kind = VALUE_TEXT;
       row.fields[i].value.text.swap(cells[i]);
     }
-    plan_row(row, planner);
+    plan_limited_row(&row, planner, limits);
   }
   // The flag is still set when the text was empty or held nothing but empty lines.
   if (header) problems.push_back(planner->label + "line 1: no header line");
@@ -152,11 +180,12 @@
 // were written in, so an unchanged value compares with export's text.
 namespace {
 // The reader calls one method per JSON event. Scalars gather in row through value(), and EndObject
-// hands the finished row to plan_row, so the rows are never all held at once. A method that
-// returns false stops the reader, and problem then holds the reason. The caller sets planner and
-// array, and for JSON Lines where, before reading.
+// hands the finished row to plan_limited_row, so the rows are never all held at once. A method that
+// returns false stops the reader, and problem then holds the reason. The caller sets planner,
+// limits and array, and for JSON Lines where, before reading.
 struct JsonRows : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonRows> {
   ImportPlanner* planner;
+  ImportLimits* limits;
   bool array;         // a JSON array of objects (else one object)
   std::string where;  // "line N" for JSON Lines
   // Counts the open containers. In an array file 1 is inside the array and 2 inside a row's
@@ -231,7 +260,7 @@
     // Cells beyond used are left from an earlier, longer row. They must go before planning, or
     // their values would be taken as part of this row.
     row.fields.resize(used);
-    plan_row(row, planner);
+    plan_limited_row(&row, planner, limits);
     // Moves on after plan_row, so the row's own messages carry its index and a later syntax error
     // is placed at the object that comes next.
     index++;
@@ -291,9 +320,10 @@
   return true;
 }
 
-static void parse_json(const std::string& text, ImportPlanner* planner) {
+static void parse_json(const std::string& text, ImportPlanner* planner, ImportLimits* limits) {
   JsonRows rows;
   rows.planner = planner;
+  rows.limits = limits;
   rows.array = true;
   // The result can be ignored because a failure is already in the plan's problems.
   read_json(text.data(), text.size(), &rows);
@@ -301,9 +331,10 @@
 
 // One JsonRows serves all lines, so the cells of row are reused. A line that fails is reported and
 // the next one is still read.
-static void parse_jsonl(const std::string& text, ImportPlanner* planner) {
+static void parse_jsonl(const std::string& text, ImportPlanner* planner, ImportLimits* limits) {
   JsonRows rows;
   rows.planner = planner;
+  rows.limits = limits;
   rows.array = false;
   size_t line = 0;
   for (size_t at = 0; at < text.size();) {
@@ -326,13 +357,21 @@
   }
 }
 
+// parse_import within the limits of the command line. The limits also note which of their entries
+// the input met and how many rows were left out.
+static void parse_limited(ImportFormat format, const std::string& text, ImportPlanner* planner,
+                          ImportLimits* limits) {
+  if (format == IMPORT_CSV)
+    parse_csv(text, planner, limits);
+  else if (format == IMPORT_JSON)
+    parse_json(text, planner, limits);
+  else
+    parse_jsonl(text, planner, limits);
+}
+
 void parse_import(ImportFormat format, const std::string& text, ImportPlanner* planner) {
-  if (format == IMPORT_CSV)
-    parse_csv(text, planner);
-  else if (format == IMPORT_JSON)
-    parse_json(text, planner);
-  else
-    parse_jsonl(text, planner);
+  ImportLimits none;
+  parse_limited(format, text, planner, &none);
 }
 
 // ------------------------------------------------------- 2. planning
@@ -478,6 +517,81 @@
     if (edited_values[f].text != shown_values[f].text || edited_values[f].kind != shown_values[f].kind)
       change.fields.push_back(ChangedField{names[f], shown_values[f].text, edited_values[f].text});
   plan->changes.push_back(std::move(change));
+}
+
+// The fields that say whose record a row is. The import command checks them and never changes
+// them, so --only neither drops nor accepts them.
+static bool places_row(int field) {
+  return field == FIELD_RECORD || field == FIELD_USER_ID || field == FIELD_NAME;
+}
+
+// Whether --records takes the row. A row whose record is missing or no number is taken, so that
+// plan_row refuses it: nobody can tell which record it means.
+static bool row_in_ranges(const ImportRow& row, ImportLimits* limits) {
+  const FieldValue* record = cell_of(row, FIELD_RECORD);
+  if (record == nullptr || record->text.empty()) return true;
+  char* end = nullptr;
+  // Read as place_row reads it, so both mean the same record.
+  const unsigned long n = std::strtoul(record->text.c_str(), &end, 10);
+  if (*end != 0) return true;
+  bool found = false;
+  // Ranges may overlap, and each one that holds the record counts as met.
+  for (RecordRange& range : limits->ranges)
+    if (n >= range.first && n <= range.last) {
+      range.met = true;
+      found = true;
+    }
+  return found;
+}
+
+// Whether --only lets the cell through; its field then counts as met.
+static bool cell_taken(const ImportCell& cell, ImportLimits* limits) {
+  if (places_row(cell.field)) return true;
+  for (OnlyField& only : limits->fields)
+    if (only.field == cell.field) {
+      only.met = true;
+      return true;
+    }
+  return false;
+}
+
+// Plans the row as far as the limits take it. The cells left out are dropped before plan_row sees
+// them, so a value in a field that --only does not name is never judged.
+static void plan_limited_row(ImportRow* row, ImportPlanner* planner, ImportLimits* limits) {
+  if (!limits->ranges.empty() && !row_in_ranges(*row, limits)) {
+    limits->rows_left_out++;
+    return;
+  }
+  if (!limits->fields.empty()) {
+    size_t kept = 0;
+    for (size_t i = 0; i < row->fields.size(); i++) {
+      if (!cell_taken(row->fields[i], limits)) continue;
+      if (kept != i) std::swap(row->fields[kept], row->fields[i]);
+      kept++;
+    }
+    row->fields.resize(kept);
+  }
+  plan_row(*row, planner);
+}
+
+// A number or a field that nothing in the input answers to is most likely mistyped, so it refuses
+// the import like any other problem. When there are problems already, the input may not have been
+// read to its end and an unmet limit says nothing.
+static void refuse_unmet_limits(const ImportLimits& limits, ImportPlanner* planner) {
+  std::vector<std::string>& problems = planner->plan->problems;
+  if (!problems.empty()) return;
+  for (const RecordRange& range : limits.ranges) {
+    if (range.met) continue;
+    const std::string first = planner->label + "--records " + std::to_string(range.first);
+    if (range.first == range.last)
+      problems.push_back(first + ": no row names it");
+    else
+      problems.push_back(first + "-" + std::to_string(range.last) + ": no row names a record of it");
+  }
+  for (const OnlyField& only : limits.fields)
+    if (!only.met)
+      problems.push_back(planner->label + "--only " + export_field_names()[size_t(only.field)] +
+                         ": no row taken carries it");
 }
 
 void plan_import(const std::vector<ImportRow>& rows, const std::vector<UserRecord>& records, bool identity,
@@ -711,6 +825,8 @@
 
 static void import_usage() {
   say("usage: brakutil import [--database PATH] [--format csv|json|jsonl] [--dry-run] [-v] FILE|-\n");
+  say("  --only FIELD,...      change these fields alone\n");
+  say("  --records N|N-M,...   take the rows of these records alone\n");
 }
 
 // Serves both --format and the file's extension. Case matters, so CSV is not accepted, and on
@@ -727,8 +843,81 @@
   return true;
 }
 
+// The entries of a comma list. Empty ones are kept, so "a,,b" and "" each give an entry that the
+// caller refuses.
+static std::vector<std::string> list_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    if (comma == std::string::npos) {
+      entries.push_back(text.substr(at));
+      return entries;
+    }
+    entries.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+}
+
+// Adds the fields of an --only list to the limits; false (said) for a name that cannot be there.
+static bool take_only(const char* text, ImportLimits* limits) {
+  for (const std::string& name : list_entries(text)) {
+    const int field = export_field_index(name);
+    if (field < 0) {
+      say("--only: '%s': no such field\n", name.c_str());
+      return false;
+    }
+    if (places_row(field)) {
+      say("--only: %s says whose record a row is and is never changed by import\n", name.c_str());
+      return false;
+    }
+    bool known = false;
+    for (const OnlyField& only : limits->fields) known = known || only.field == field;
+    if (!known) limits->fields.push_back(OnlyField{field, false});
+  }
+  return true;
+}
+
+// Reads a record number at *at and moves past its digits; false when there is none or it is not
+// from 1 to MAX_RECORDS.
+static bool read_record_number(const char** at, uint32_t* number) {
+  uint32_t n = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    n = n * 10 + uint32_t(**at - '0');
+    // Tested at each digit, so a long number cannot overflow.
+    if (n > MAX_RECORDS) return false;
+  }
+  *number = n;
+  return n >= 1;
+}
+
+// Adds the numbers and ranges of a --records list to the limits; false (said) for a bad entry.
+static bool take_records(const char* text, ImportLimits* limits) {
+  for (const std::string& entry : list_entries(text)) {
+    const char* at = entry.c_str();
+    RecordRange range{0, 0, false};
+    bool ok = read_record_number(&at, &range.first);
+    range.last = range.first;
+    if (ok && *at == '-') {
+      at++;
+      ok = read_record_number(&at, &range.last);
+    }
+    if (!ok || *at != 0 || range.last < range.first) {
+      say("--records: '%s' is no record number or range (such as 12 or 30-45, from 1 to %u)\n",
+          entry.c_str(), unsigned(MAX_RECORDS));
+      return false;
+    }
+    limits->ranges.push_back(range);
+  }
+  return true;
+}
+
 int run_import(Database& db, int argc, char** argv, HostRequest* host) {
+  ImportLimits limits;
   static const option long_options[] = {
+      // These two have no short form; the letters only tell them apart below.
+      {"only", required_argument, nullptr, 'o'},
+      {"records", required_argument, nullptr, 'r'},
       {"format", required_argument, nullptr, 'f'},
       {"dry-run", no_argument, nullptr, 'n'},
       {"verbose", no_argument, nullptr, 'v'},
@@ -755,6 +944,13 @@
       case 'd':
         host->database = optarg;
         break;
+      // Given more than once, the lists of either option add up.
+      case 'o':
+        if (!take_only(optarg, &limits)) return EXIT_USAGE;
+        break;
+      case 'r':
+        if (!take_records(optarg, &limits)) return EXIT_USAGE;
+        break;
       default:
         import_usage();
         return EXIT_USAGE;
@@ -805,10 +1001,14 @@
   RecordFile file;
   if (!read_record_file(database_file_path(), &file)) return EXIT_UNREADABLE;
   ImportPlan plan;
-  // Identity is on, so each row must carry the stored name and this command cannot change it. file
-  // and plan are locals that live until carry_out returns, as the planner's pointers need.
+  // Identity is on, so each row taken must carry the stored name and this command cannot change it.
+  // file and plan are locals that live until carry_out returns, as the planner's pointers need.
   ImportPlanner planner = make_planner(
       file.records, true, std::string(strcmp(path, "-") == 0 ? "standard input" : path) + ": ", &plan);
-  parse_import(format, text, &planner);
+  parse_limited(format, text, &planner, &limits);
+  refuse_unmet_limits(limits, &planner);
+  // Said so that a short list of changes is not taken for an input that agrees with the database.
+  if ((dry_run || verbose) && limits.rows_left_out > 0)
+    say("%zu row%s left out by --records\n", limits.rows_left_out, limits.rows_left_out == 1 ? "" : "s");
   return carry_out(plan, dry_run, verbose);
 }
